Reading a large file costs more system calls and copying than it should. When FileReader is asked to read to the end and little spare room is left in its buffer, it drops the remaining bytes about 4 KiB per read, however much is left. A buffer that has grown past one window still moves its unread tail to the front on each refill, even when there is plenty of free space behind it. The kernel is also not told that large files are read front to back. Please reduce this overhead while keeping parsed data, reported positions, errors and the limit on read size unchanged.

The clearest waste is in read_to_end. It reads the rest of the file only to drop it, and it picks its destination from the spare room past end_. If that room is smaller than 4096 bytes, it falls back to a 4096-byte stack block, and because end_ never changes inside the loop, it makes the same choice on every pass. A buffer that has just been filled completely has no spare room at all, so a long remainder goes through the kernel in 4 KiB pieces. The records reader in colmap_io.hpp calls this function, so files with much data left at that point pay the price.

Take a window_bytes_ of 1048576, which is the default, a full buffer and 10 MiB still unread. With reads that return all they are asked for, the present loop makes 2560 reads of 4096 bytes, plus one that finds the end, so 2561 in total. With a 256 KiB block after one small read, the same remainder takes one read of 4096 bytes, 39 full reads, one of 258048 bytes and the final empty one, which is 42 in total.

I do not want to allocate the larger block up front. A file that ends where its records end probably needs just one read to confirm that, and a heap allocation would be pure cost there. So the first read keeps today's choice between spare room and the small block, and the larger block is allocated only if that read does not find the end. The function also returns immediately when at_end_ is already set, which matches the present loop doing nothing in that case.

Seeking to the end would be cheaper still, but it would not do the same job. A read error in the remainder has to surface as a ReadFailure, and tests inject failures through the read function, so the bytes really have to be read. Reusing the whole buffer as the destination is out as well, because read_to_end promises not to disturb the data before the cursor, and the unread bytes between pos_ and end_ remain available today.

The larger block is the smaller of 256 KiB and window_bytes_, so no read asks for more than the window. That matters for tests that pass a tiny window. If the spare room already allows reads at least that large, no block is allocated and the reads keep going past end_. If malloc returns nullptr, the loop carries on with the destination it had, since failing to get a faster block is no reason to fail the read. The block is held in a unique_ptr with the existing Free deleter, so it is released even when read_some throws.

The second cost is in fill. Whenever pos_ is above zero, it moves the unread tail to the front before reading. For a buffer of exactly one window this is right, because leaving the tail in place would shrink the next read. Once a long run of records has made the buffer grow, though, there can be a whole free window past end_, and the copy then achieves nothing.

I therefore keep the tail in place when two conditions hold: n bytes fit between pos_ and the end of the buffer, and at least one window is free past end_. The second condition is essential. With only the first, a short field near the end of the buffer could trigger a read of a few bytes, and saving a small copy would cost extra system calls. When the tail is empty I still reset to the front, since that copies nothing and gives the most room.

As an example, let window_bytes_ be 1048576, capacity_ 2097152, pos_ 900000 and end_ 1048576, with n equal to 200000. Today fill moves 148576 bytes to the front, and a full window read leaves end_ at 1197152. With the new condition, 1197152 bytes fit behind pos_ and exactly one window is free, so nothing is moved and the same read takes end_ to 2097152. Either way 1197152 bytes are available at the cursor. If the cursor then reaches 2000000 and another 200000 bytes are wanted, they no longer fit, and the remaining 97152 bytes are moved as before.

Since pos_ may now stay above zero during the loop, both the loop condition and the returned result have to compare end_ - pos_ with n instead of end_ alone. Growth needs no new arithmetic: if the tail stayed in place, n bytes fit behind pos_, so the loop stops before end_ has to pass capacity_. A full buffer that still lacks data therefore always has pos_ at zero. Positions are computed from base_ plus an offset, and base_ changes only together with a move, so they come out the same.

I considered growing the buffer straight to n to avoid repeated growth, but the comment in fill rules it out: a forged count must not be able to size the buffer. I leave that rule alone. The in-place path can still make one shorter read when the requested bytes end close to capacity_, but the next refill then finds less than a window free and moves the tail.

The last piece is read-ahead. In open, a file whose size exceeds the window will be read over several calls from front to back, so telling the kernel this lets it fetch further ahead. I do it with posix_fadvise, guarded by its macro because not every platform has it, and I ignore the result because it is only advice. I keep it out of open_read_only, which mapped_file.cpp also uses, probably with a different access pattern. Files that fit in one window skip the call.

Tests should use a counting read function to pin down that a long remainder takes far fewer calls, that no request exceeds the window, and that a failure late in the remainder still arrives as ReadFailure. Another test should grow the buffer with one long run of records and then read short fields across several refills, checking values and position() against the same data in memory. It should also check that unread bytes survive read_to_end. An existing test that counts exact read calls would need checking, because those counts can change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr size_t kMinimumCapacity = 4096;
+// Block size for bytes that are read only to be dropped: large enough to make the
+// system calls cheap, small enough to stay in the cache.
+constexpr size_t kDropBytes = size_t{1} << 18;
+
+// Tells the kernel that fd is read front to back, so that it can read further ahead.
+// Only a hint: a descriptor that does not take it is read all the same.
+void advise_sequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
 
 }  // namespace
 
@@ -41,6 +55,7 @@
   struct stat info;
   uint64_t size_hint = 0;
   if (::fstat(fd, &info) == 0 && info.st_size > 0) size_hint = static_cast<uint64_t>(info.st_size);
+  if (size_hint > window_bytes) advise_sequential(fd);  // takes more than one read
   try {
     return std::unique_ptr<FileReader>(new FileReader(fd, size_hint, window_bytes, read_function));
   } catch (...) {
@@ -67,13 +82,18 @@
 FileReader::~FileReader() { ::close(fd_); }
 
 bool FileReader::fill(size_t n) {
-  if (pos_ > 0) {  // keeps the unread tail at the front
+  // A buffer that has grown past one window often has room for another whole read behind
+  // the unread tail; the tail then stays where it is. Otherwise it moves to the front,
+  // as does an empty tail, which costs no copy.
+  const bool fits_in_place = n <= capacity_ - pos_ && window_bytes_ <= capacity_ - end_;
+  if (pos_ > 0 && (pos_ == end_ || !fits_in_place)) {
     std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
     base_ += pos_;
     end_ -= pos_;
     pos_ = 0;
   }
-  while (end_ < n && !at_end_) {
+  // With pos_ > 0 the n bytes fit behind it, so the buffer only grows when pos_ is 0.
+  while (end_ - pos_ < n && !at_end_) {
     if (end_ == capacity_) {
       // Grows only as data actually arrives, so a forged count cannot size it.
       if (capacity_ > static_cast<size_t>(-1) / 2) throw std::bad_alloc();
@@ -86,7 +106,7 @@
     const size_t room = capacity_ - end_;
     end_ += read_some(buffer_.get() + end_, room < window_bytes_ ? room : window_bytes_);
   }
-  return end_ >= n;
+  return end_ - pos_ >= n;
 }
 
 size_t FileReader::read_some(uint8_t* into, size_t want) {
@@ -102,15 +122,34 @@
 }
 
 void FileReader::read_to_end() {
+  if (at_end_) return;
   // The bytes go to the buffer's spare room past the data, or to a small block when
-  // there is little room; either way they are dropped.
-  uint8_t block[4096];
-  while (!at_end_) {
-    const size_t room = capacity_ - end_;
-    uint8_t* into = room >= sizeof block ? buffer_.get() + end_ : block;
-    const size_t space = room >= sizeof block ? room : sizeof block;
-    read_some(into, space < window_bytes_ ? space : window_bytes_);
+  // there is little room; either way they are dropped. One such read is enough when
+  // the file ends here.
+  uint8_t small_block[4096];
+  uint8_t* into = small_block;
+  size_t space = sizeof small_block;
+  const size_t room = capacity_ - end_;
+  if (room >= space) {
+    into = buffer_.get() + end_;
+    space = room;
   }
+  space = std::min(space, window_bytes_);
+  read_some(into, space);
+  if (at_end_) return;
+
+  // More may follow: small reads give way to a larger block of their own. Without the
+  // memory for it, the reads go on as they began.
+  const size_t wanted = std::min(kDropBytes, window_bytes_);
+  std::unique_ptr<uint8_t, Free> large_block;
+  if (space < wanted) {
+    large_block.reset(static_cast<uint8_t*>(std::malloc(wanted)));
+    if (large_block) {
+      into = large_block.get();
+      space = wanted;
+    }
+  }
+  while (!at_end_) read_some(into, space);
 }
 
 }  // namespace tolv
